In the month page, each section describes its table several times over: once as a list of headings, once as a list of right-aligned column positions, and again as cells in matching order. The taxpayer section also repeats that order in its total row. Nothing ties these lists together, so inserting or moving a column easily puts amounts under the wrong heading or aligns the wrong column. We want each column of the four tables described in one place, so that such a change is a local one. The page itself must come out exactly as it does today.

The month page has four tables: records, files, items and taxpayers. Each one is opened with a `THtmlTable` that takes a list of headings and a list of zero-based positions to right-align, and is then filled with rows given as plain lists of strings. The meaning of a cell depends only on its position, and that position is repeated in every list.

The records section shows the cost most clearly. It has 13 headings, the positions 2 and 8 to 12, and 13 cells. Two comments beside them ask the reader to keep everything in step: one says the numbers have to follow when a column is inserted or moved, the other says the cells must stay in the order of the headings. Comments like these are a sign that the structure should carry the rule itself.

Suppose someone inserts a column after 报表名称 in the records table and adds its heading and cell correctly, but forgets the positions. Position 2 then right-aligns the new column instead of 更正次数, position 8 right-aligns 反馈时间, and 未缴税额 moves to position 13 and loses its alignment. All of these values are strings or numbers in the right range, so the compiler has nothing to object to and the page merely looks wrong. Swapping two amount headings without swapping their cells is worse, because the page then states wrong figures and still looks right.

The taxpayer table has a fourth list, the total row. It uses empty strings to reach the right columns: an empty cell, then 合计, an empty cell, the number of people, another empty cell and three sums. If 证照类型 moved in front of 姓名, the word 合计 would stand under 证照类型 unless that list were changed as well.

I therefore want one description per column that holds its heading, its alignment and the function that produces the cell for a row. `TPageColumn` is that description, templated on the row type, because the four sections iterate over different things: `ComPtr<IDeclareInfo>`, `TMonthFile`, `TItemTotal` and `TTaxpayerRow`. `OpenTable` derives the headings and the right-aligned positions from the column list, and `RowCells` produces the cells in the same order. Moving a column then means moving one entry.

A smaller step would be to name the positions with constants or an enumeration. That would make the alignment list easier to read, but the headings and cells would remain separate lists that have to agree with it. A check that the number of cells equals the number of headings would catch a forgotten cell but not two swapped ones. Neither removes the cause.

Changing `THtmlTable` itself is another possibility. It is declared in a shared header, and other pages probably use it with plain lists, so I prefer to build on its existing constructor and its `Row`. `OpenTable` can return a `THtmlTable` even though its copy constructor is deleted, because the return expression is a prvalue and C++17 constructs the object directly in the caller's variable. The table is therefore still closed once, at the end of the caller's scope.

The total row needs its own treatment. An optional `total` function in each column keeps the total next to the column it belongs to, and a column without one gets an empty cell. The sections without a total row simply never use that member, and since it has a default initialiser their entries need only three values. I build the total cells directly in the taxpayer section, since it is the only one that writes such a row.

The taxpayer columns have to read changing values. The serial number comes from `count`, and the totals come from `count`, `sre`, `tax` and `sjynse`, so those functions capture by reference. This is safe because the variables are declared outside the block that holds the columns and so outlive them. A function runs only when its row is written. By then `count` has already been incremented for the current taxpayer, and at the total row the loop has finished, so the sums are complete.

Two taxpayers with incomes of 100 and 50.5 illustrate this. Today the serial cells are 1 and 2, and the total row has an empty first cell, 合计 in the second, 2人 in the fourth and 150.50 under 收入额. With the column list, the serial function reads 1 and then 2, the 姓名 column supplies 合计, the 证照号码 column supplies 2人, and the 收入额 column formats the same running sum as 150.50. The columns without a total function give the same empty cells as before.

Some cells do more than pass on a value, and these have to keep their exact expressions. `GetWJSE` returns a double, so it still goes through `Currency::FromDoubleTruncated` before formatting, and a value of 12.5 gives 12.50 both before and after. An item row whose `sdxm` is empty still gets an empty 所得项目 cell, while a code of 0101 with the name 工资 still gives the two joined by a space. Both special cases keep a short comment directly above their column, where the next reader will look.

The extra work per row is one indirect call per cell, which is small beside formatting and escaping the text. In the taxpayer section the cells are still built only inside the branch that prints a row, so taxpayers beyond the display limit cost nothing new. The limit itself and the condition that applies it are untouched, and so are the labelled texts below each record.

The column functions are generic lambdas, so the row type is named once, in the declaration of the list. If a member is misspelt or belongs to another row type, the conversion to `std::function` fails to compile, which is the kind of error I want here. The headers for `std::function`, `std::string` and `std::vector` are now included directly, because this code uses all three by name.

A test should compare a complete page for a month that fills all four sections, since the aim is identical output. It should include a record with a nonzero `GetWJSE`, an item without a code and at least two taxpayers, so that the special cells and the total row are covered. It is also worth checking the alignment of the first and last right-aligned column of each table, because those positions are now computed rather than written out by hand.

@@ -3,17 +3,53 @@
  * and fills each marker; at the body marker it calls the four section writers in page order.
  * Records, files and item totals come ready in the month view, while the taxpayers are read from
  * the database during writing. The file is committed only after the whole skeleton has been
- * written.
+ * written. Each section describes its table as one list of columns, from which the headings, the
+ * alignment and the cells are taken.
  */
 #include "cli/f_MonthPage.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/f_PageSupport.h"
 #include "cli/f_TaxpayerRows.h"
 
 namespace taxdecl::cli {
 namespace {
+
+enum TCellAlign { AlignLeft, AlignRight };
+
+// One column of a section's table. The total is only for a section with a total row; a column
+// without one has an empty cell there.
+template <typename TRow>
+struct TPageColumn {
+    std::string heading;
+    TCellAlign align;
+    std::function<std::string(const TRow&)> cell;
+    std::function<std::string()> total = nullptr;
+};
+
+// Opens the table with the headings and the right-aligned positions taken from the columns.
+template <typename TRow>
+THtmlTable OpenTable(std::ostream& o, const std::vector<TPageColumn<TRow>>& columns, const std::string& extraClass) {
+    std::vector<std::string> head;
+    std::vector<size_t> right;
+    for (const auto& c : columns) {
+        if (c.align == AlignRight) right.push_back(head.size());
+        head.push_back(c.heading);
+    }
+    return THtmlTable(o, head, right, extraClass);
+}
+
+// The cells of one row, in the order of the columns.
+template <typename TRow>
+std::vector<std::string> RowCells(const std::vector<TPageColumn<TRow>>& columns, const TRow& row) {
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(c.cell(row));
+    return cells;
+}
 
 void WriteRecords(std::ostream& o, const TMonthView& view) {
     o << "<h2>申报记录</h2>\n";
@@ -21,19 +57,25 @@
         o << "<p class=\"empty\">本月没有申报记录</p>\n";
         return;
     }
-    // The numbers are zero-based column positions: 2 is 更正次数, and 8 to 12 are the taxpayer count
-    // and the amounts. They have to follow when a column is inserted or moved.
-    THtmlTable table(o,
-                     {"类别", "报表名称", "更正次数", "状态", "状态名称", "渠道", "申报时间", "反馈时间", "纳税人数",
-                      "收入额合计", "应扣款金额", "已扣款金额", "未缴税额"},
-                     {2, 8, 9, 10, 11, 12}, "records");
+    const std::vector<TPageColumn<ComPtr<IDeclareInfo>>> columns = {
+        {"类别", AlignLeft, [](const auto& r) { return r->GetBBLB(); }},
+        {"报表名称", AlignLeft, [](const auto& r) { return r->GetBBMC(); }},
+        {"更正次数", AlignRight, [](const auto& r) { return std::to_string(r->GetXZCS()); }},
+        {"状态", AlignLeft, [](const auto& r) { return ProgressText(r.get()); }},
+        {"状态名称", AlignLeft, [](const auto& r) { return r->GetSBZTMC(); }},
+        {"渠道", AlignLeft, [](const auto& r) { return ChannelText(r.get()); }},
+        {"申报时间", AlignLeft, [](const auto& r) { return TimeText(r->GetSBSJ()); }},
+        {"反馈时间", AlignLeft, [](const auto& r) { return TimeText(r->GetFKSJ()); }},
+        {"纳税人数", AlignRight, [](const auto& r) { return std::to_string(r->GetNSRS()); }},
+        {"收入额合计", AlignRight, [](const auto& r) { return r->GetZFSRE().ToFixed(2); }},
+        {"应扣款金额", AlignRight, [](const auto& r) { return r->GetYKKJE().ToFixed(2); }},
+        {"已扣款金额", AlignRight, [](const auto& r) { return r->GetYKJE().ToFixed(2); }},
+        // Unlike the other amounts, GetWJSE is a double and has to be converted first.
+        {"未缴税额", AlignRight, [](const auto& r) { return Currency::FromDoubleTruncated(r->GetWJSE()).ToFixed(2); }},
+    };
+    THtmlTable table = OpenTable(o, columns, "records");
     for (const auto& r : view.records) {
-        // The cells must stay in the order of the headings above. GetWJSE is converted through
-        // FromDoubleTruncated first, unlike the other amounts, which can be formatted directly.
-        table.Row({r->GetBBLB(), r->GetBBMC(), std::to_string(r->GetXZCS()), ProgressText(r.get()), r->GetSBZTMC(),
-                   ChannelText(r.get()), TimeText(r->GetSBSJ()), TimeText(r->GetFKSJ()), std::to_string(r->GetNSRS()),
-                   r->GetZFSRE().ToFixed(2), r->GetYKKJE().ToFixed(2), r->GetYKJE().ToFixed(2),
-                   Currency::FromDoubleTruncated(r->GetWJSE()).ToFixed(2)});
+        table.Row(RowCells(columns, r));
         table.TextsRow({{"申报反馈", r->GetSBFKXX()}, {"扣款反馈", r->GetKKFKXX()}, {"唯一申报号", r->GetWYSBH()}});
     }
 }
@@ -44,8 +86,14 @@
         o << "<p class=\"empty\">没有找到申报文件</p>\n";
         return;
     }
-    THtmlTable table(o, {"类别", "文件", "大小", "位置"}, {2}, "files");
-    for (const auto& f : view.files) table.Row({f.bblb, f.name, SizeText(f.size), f.folder});
+    const std::vector<TPageColumn<TMonthFile>> columns = {
+        {"类别", AlignLeft, [](const auto& f) { return f.bblb; }},
+        {"文件", AlignLeft, [](const auto& f) { return f.name; }},
+        {"大小", AlignRight, [](const auto& f) { return SizeText(f.size); }},
+        {"位置", AlignLeft, [](const auto& f) { return f.folder; }},
+    };
+    THtmlTable table = OpenTable(o, columns, "files");
+    for (const auto& f : view.files) table.Row(RowCells(columns, f));
 }
 
 void WriteItems(std::ostream& o, const TMonthView& view) {
@@ -54,14 +102,20 @@
         o << "<p class=\"empty\">没有已生成的申报表数据</p>\n";
         return;
     }
-    THtmlTable table(
-        o, {"类别", "所得项目", "行数", "收入额", "应纳税所得额", "应纳税额", "减免税额", "应扣缴税额", "应补退税额"},
-        {2, 3, 4, 5, 6, 7, 8}, "items");
-    // A row without an item code gets an empty cell instead of a lone space before the name.
-    for (const auto& i : view.items)
-        table.Row({i.bblb, i.sdxm.empty() ? std::string() : i.sdxm + " " + i.name, std::to_string(i.rows),
-                   i.sre.ToFixed(2), i.ynssde.ToFixed(2), i.ynse.ToFixed(2), i.jmse.ToFixed(2), i.tax.ToFixed(2),
-                   i.sjynse.ToFixed(2)});
+    const std::vector<TPageColumn<TItemTotal>> columns = {
+        {"类别", AlignLeft, [](const auto& i) { return i.bblb; }},
+        // A row without an item code gets an empty cell instead of a lone space before the name.
+        {"所得项目", AlignLeft, [](const auto& i) { return i.sdxm.empty() ? std::string() : i.sdxm + " " + i.name; }},
+        {"行数", AlignRight, [](const auto& i) { return std::to_string(i.rows); }},
+        {"收入额", AlignRight, [](const auto& i) { return i.sre.ToFixed(2); }},
+        {"应纳税所得额", AlignRight, [](const auto& i) { return i.ynssde.ToFixed(2); }},
+        {"应纳税额", AlignRight, [](const auto& i) { return i.ynse.ToFixed(2); }},
+        {"减免税额", AlignRight, [](const auto& i) { return i.jmse.ToFixed(2); }},
+        {"应扣缴税额", AlignRight, [](const auto& i) { return i.tax.ToFixed(2); }},
+        {"应补退税额", AlignRight, [](const auto& i) { return i.sjynse.ToFixed(2); }},
+    };
+    THtmlTable table = OpenTable(o, columns, "items");
+    for (const auto& i : view.items) table.Row(RowCells(columns, i));
 }
 
 // Reads the taxpayers one by one and does not keep them, so the sums are built up along the way.
@@ -72,8 +126,19 @@
     int64_t count = 0;
     Currency sre, tax, sjynse;
     {
-        THtmlTable table(o, {"序号", "姓名", "证照类型", "证照号码", "明细行数", "收入额", "应扣缴税额", "应补退税额"},
-                         {0, 4, 5, 6, 7}, "taxpayers");
+        // The number and the totals read the running values above at the time their row is written.
+        const std::vector<TPageColumn<TTaxpayerRow>> columns = {
+            {"序号", AlignRight, [&](const auto&) { return std::to_string(count); }},
+            {"姓名", AlignLeft, [](const auto& r) { return r.xm; }, [] { return std::string("合计"); }},
+            {"证照类型", AlignLeft, [](const auto& r) { return r.zzlxName; }},
+            {"证照号码", AlignLeft, [](const auto& r) { return r.zzhm; }, [&] { return std::to_string(count) + "人"; }},
+            {"明细行数", AlignRight, [](const auto& r) { return std::to_string(r.rows); }},
+            {"收入额", AlignRight, [](const auto& r) { return r.sre.ToFixed(2); }, [&] { return sre.ToFixed(2); }},
+            {"应扣缴税额", AlignRight, [](const auto& r) { return r.tax.ToFixed(2); }, [&] { return tax.ToFixed(2); }},
+            {"应补退税额", AlignRight, [](const auto& r) { return r.sjynse.ToFixed(2); },
+             [&] { return sjynse.ToFixed(2); }},
+        };
+        THtmlTable table = OpenTable(o, columns, "taxpayers");
         TTaxpayerRow row;
         while (rows.Next(row)) {
             ++count;
@@ -83,11 +148,11 @@
             // Only the printing is limited; leaving the loop at the limit would make the total row
             // and the note below wrong.
             if (all || count <= ShownTaxpayers)
-                table.Row({std::to_string(count), row.xm, row.zzlxName, row.zzhm, std::to_string(row.rows),
-                           row.sre.ToFixed(2), row.tax.ToFixed(2), row.sjynse.ToFixed(2)});
+                table.Row(RowCells(columns, row));
         }
-        table.Row({"", "合计", "", std::to_string(count) + "人", "", sre.ToFixed(2), tax.ToFixed(2), sjynse.ToFixed(2)},
-                  "total");
+        std::vector<std::string> totals;
+        for (const auto& c : columns) totals.push_back(c.total ? c.total() : std::string());
+        table.Row(totals, "total");
     }
     // No note when the count equals the limit. Three taxpayers more than the limit give a note
     // that 3 are not listed.
